A Rigidbody that is outside the physics world loses every push it gets. An impulse or velocity change given to a disabled body has no trace when the body is enabled again, although the component keeps its velocities for exactly that time. Sleep is ignored too, so a body put to sleep while disabled comes back still moving. Pushes that act at once should change the kept linear velocity, and a torque in VelocityChange mode the kept angular velocity. Mass, frozen axes and isKinematic should count, and Sleep should bring the body back at rest.

AddForce, AddForceAtPosition, AddTorque and Sleep all have the same form today: if record_ is set, the call goes to the PhysicsWorld, and otherwise the function ends without doing anything. The comment at the top of the file says so openly, since forces and sleep calls do nothing without a record. A record exists only while the body is enabled in the world, because disabling gives it back.

The same comment also says that the world saves the simulated velocities in the component on the way out, so that they survive a spell outside it. The header describes velocity_ and angularVelocity_ as held while the body is not in the world and handed over when it joins. So the component already has a place for the motion of an absent body. The pushes simply never write to it, and that is the cause of the loss.

Take a body with mass 2 that was disabled while velocity_ was (1, 0, 0). AddForce({8, 0, 0}, ForceMode::Impulse) finds record_ null and returns, so velocity_ stays (1, 0, 0) and the body comes back with the speed it left with. An impulse of 8 newton-seconds on 2 kilograms is worth 4 metres per second, so the kept velocity should become (5, 0, 0). With the new behaviour it does.

Not every mode can be honoured this way. ForceMode in the header separates vectors that act at once, Impulse and VelocityChange, from Force and Acceleration, which are spread over the next step. A body outside the world takes no part in that step, so there is no duration to multiply by. I leave those two modes without effect. Storing them until the body joins would turn a momentary force into a delayed one, possibly long after the caller meant it.

One alternative is to queue the calls themselves and replay them on joining. That needs new storage in the class and cooperation from PhysicsWorld, and velocity() would not show the push until the body is back. Adding to the kept velocities needs neither, and reading the velocity straight after a push gives the new value. Another alternative is to let the world accept bodies without a record, but its header says that a body must have joined for those calls.

The linear arithmetic goes into one helper in an anonymous namespace, LinearChange, because AddForce and AddForceAtPosition both need it. It reads only public fields of the Rigidbody and returns the change in velocity, and the member functions add that to velocity_. The private field is therefore still written only by the class and its friend PhysicsWorld, and the header does not have to change. AngularChange does the same job for AddTorque.

A force at a position is harder, because the point decides how much of the push becomes spin. The change in linear velocity does not depend on the point: an impulse changes it by force divided by mass wherever it is applied. The spin depends on the inertia of the body's shape, and the component does not hold that. So AddForceAtPosition keeps the linear part for an absent body and leaves the angular velocity alone. That is exact for what it keeps, whereas guessing an inertia from the mass would give a plausible but wrong turn.

AddTorque meets the same limit. A torque given as VelocityChange is already a change of angular velocity in radians per second, so it can be added directly. An angular impulse would have to be divided by the inertia, so it still does nothing without a record, just like the two modes that act over a step. I say this in the comments, since someone reading the linear helper next to the angular one would otherwise take the difference for an oversight.

Three properties of the body matter to a push. The header says that forces do nothing to a kinematic body, so both helpers return zero when isKinematic is set. Mass matters only for the linear Impulse. It is a public float that scene data can set to anything, so I divide only when it is greater than zero. With mass 0 the kept velocity then stays as it was, instead of turning into infinity or NaN and being handed to the simulation later.

The constraints matter because a frozen axis is one that the body may not move along or turn about. If FreezePositionY is set and the body gets a VelocityChange of (3, 4, 0), only (3, 0, 0) should be added. WithoutFrozen clears each component whose bit is set, and its callers pass the position bits for a linear change and the rotation bits for an angular one. The combined values FreezePosition, FreezeRotation and FreezeAll work without special handling, because HasAny tests single bits in the set. The filter applies to the change alone, so a velocity that was already stored is not altered by a later push.

Sleep belongs to the same change. A sleeping body is at rest, yet Sleep on a disabled body leaves whatever velocity was saved. If angularVelocity_ is (0, 3, 0) when the body leaves the world, it is still (0, 3, 0) after Sleep, and the body spins again on joining. Once pushes add up in those fields, a caller also needs a way to cancel them, and Sleep is the natural one. Without a record it now sets both kept velocities to zero. It does not remember a sleeping state, so such a body joins at rest but awake.

For a body with a record nothing changes. Each function passes the same arguments to ApplyForce or SetBodySleeping as before and returns before it reaches the kept velocities. The early return is necessary: if the fields were also changed there, a push on a simulated body that has not been built yet could probably be counted twice, once by the world and once from the field. The calls in SnakeController and AnimalAI behave as they do now whenever their bodies are enabled.

There is one consequence that callers may notice. Code that pushes a disabled body and relied on the push being dropped will now see the body move when it is enabled. I consider that the right reading of an impulse, and it matches setVelocity, whose value the component also keeps. It still has to be checked that no existing game code pushes pooled or inactive bodies by accident.

Tests should disable a body, push it, and read velocity() before and after enabling it. The cases worth fixing are the impulse with mass 2 that adds 4 metres per second, a VelocityChange with a frozen axis, a kinematic body, a zero mass, and Force mode, which must leave the value unchanged. For turning, a VelocityChange should add to angularVelocity() while an Impulse should not. A last case should give a body both velocities, call Sleep while it is disabled, and expect both to read zero.

@@ -1,6 +1,9 @@
 /*
- * Forwards a body's state and commands to the physics world while it has a record there; without
- * one, velocities come from the component's own fields and forces and sleep calls do nothing.
+ * Forwards a body's state and commands to the physics world while it has a record there. Without
+ * one, velocities come from the component's own fields. A push that acts at once is then added to
+ * those fields, and Sleep clears them, so both show when the body joins. Pushes that act over a
+ * step, angular impulses (they need the inertia of the shape) and WakeUp do nothing without a
+ * record.
  * Enabling asks the world for a record, and disabling or destruction gives it back. On the way out
  * the world saves the simulated velocities in the component, so they survive a spell outside it.
  * The pose calls need no record, because they go through the transform.
@@ -13,6 +16,58 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+// The helpers below work out what a push does to a body outside the world, from the component's
+// own fields alone. The caller adds the result to the velocity held until the body joins.
+
+// A change of velocity with the frozen axes taken out. x, y and z are the bits that freeze each
+// axis: the position bits for a linear change, the rotation bits for an angular one.
+Vector3 WithoutFrozen(Vector3 change, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z)
+{
+    if (HasAny(frozen, x)) change.x = 0.0f;
+    if (HasAny(frozen, y)) change.y = 0.0f;
+    if (HasAny(frozen, z)) change.z = 0.0f;
+    return change;
+}
+
+// The change of linear velocity, in metres per second, that a push gives at once.
+Vector3 LinearChange(const Rigidbody& body, Vector3 force, ForceMode mode)
+{
+    if (body.isKinematic) return Vector3::zero();
+
+    Vector3 change = Vector3::zero();
+    switch (mode) {
+    case ForceMode::Impulse:
+        // 8 newton-seconds on 2 kilograms give 4 metres per second. Without a positive mass the
+        // division has no usable result, so the velocity is left as it is.
+        if (body.mass > 0.0f) change = force / body.mass;
+        break;
+    case ForceMode::VelocityChange:
+        change = force;
+        break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // Spread over the next step, in which a body outside the world takes no part.
+        break;
+    }
+    return WithoutFrozen(change, body.constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The change of angular velocity, in radians per second, that a torque gives at once. An angular
+// impulse would have to be divided by the inertia of the shape, which the component does not
+// know, so only VelocityChange counts.
+Vector3 AngularChange(const Rigidbody& body, Vector3 torque, ForceMode mode)
+{
+    if (body.isKinematic || mode != ForceMode::VelocityChange) return Vector3::zero();
+    return WithoutFrozen(torque, body.constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 void ReflectEnum(EnumReflector& r, ForceMode*)
 {
@@ -113,19 +168,33 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
-    // The null point means the centre of mass, so the push adds no spin; AddForceAtPosition passes
-    // a point and can turn the body.
-    if (record_) PhysicsWorld::Get().ApplyForce(*this, force, nullptr, mode, false);
+    if (record_) {
+        // The null point means the centre of mass, so the push adds no spin; AddForceAtPosition
+        // passes a point and can turn the body.
+        PhysicsWorld::Get().ApplyForce(*this, force, nullptr, mode, false);
+        return;
+    }
+    velocity_ += LinearChange(*this, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode)
 {
-    if (record_) PhysicsWorld::Get().ApplyForce(*this, force, &position, mode, false);
+    if (record_) {
+        PhysicsWorld::Get().ApplyForce(*this, force, &position, mode, false);
+        return;
+    }
+    // The linear part is the same wherever the push lands. The spin depends on the inertia of the
+    // shape, which is not known out here, so the angular velocity is left alone.
+    velocity_ += LinearChange(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
 {
-    if (record_) PhysicsWorld::Get().ApplyForce(*this, torque, nullptr, mode, true);
+    if (record_) {
+        PhysicsWorld::Get().ApplyForce(*this, torque, nullptr, mode, true);
+        return;
+    }
+    angularVelocity_ += AngularChange(*this, torque, mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position)
@@ -151,7 +220,14 @@
 
 void Rigidbody::Sleep()
 {
-    if (record_) PhysicsWorld::Get().SetBodySleeping(*this, true);
+    if (record_) {
+        PhysicsWorld::Get().SetBodySleeping(*this, true);
+        return;
+    }
+    // A sleeping body is at rest, so nothing saved or pushed before this call is handed over. The
+    // sleep itself is not remembered: the body joins awake.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
 }
 
 }  // namespace sq
